The tag editor hand-off tests depend on the order they run in. When the stand-in editor test stops at a failed assertion, the editor stays registered, may keep running, and its environment variables stay set. Even a passing run leaves those variables set, and the record that a launched editor writes to the user's registry is not removed. A later check that a missing editor is reported as not installed can then fail for the wrong reason. Make the stand-in editor disappear completely however its test ends, and add a test that proves it.

The stand-in test prepares a small environment for itself. It sets TAG_EDITOR_LOG and TAG_EDITOR_TOC_FOLDER, writes a record for kTagEditorSignature into the installed-app registry, and runs a real hand-off. Its cleanup consists of two statements near the end of the test, EndRunningCopies and an unlink of the record. Those statements run only when control reaches them.

In gtest a failed ASSERT returns from the test function. ASSERT_TRUE(app.answered) stands before the cleanup, and so does the ASSERT_TRUE around write_test_file for the record. When the editor does not answer, the test returns at app.answered, so the record file stays in the registry and an editor that was launched may still be running. This is the case in which cleanup matters most, because a silent editor is probably a stuck one.

The environment variables are a smaller leak, but a constant one. Nothing in the test unsets them, so after every run they name a TempFolder that has been removed with the test and a log inside it.

The passing path also leaves something behind. The app kit documents two registry folders: the suite's installed one, and the user's own, where a running program leaves its record. The user's record wins while its executable exists. The present unlink removes only the file in the installed folder, so after a successful hand-off the user's registry probably still names the stand-in program.

The test that suffers is MissingEditorIsToldClearly, whose own comment says that it expects no tag editor to be registered. In file order it runs before the stand-in test, so the problem stays hidden. With gtest's shuffle or repeat options it can run afterwards in the same process, and then its expectation no longer holds.

Suppose app.answered is false in the first round of a repeated run. Under the present lines the record survives, and in the next round Open finds a registered editor. It probably returns B_OK and starts that editor, so EXPECT_NE(B_OK, ...) fails. The reason probably stays empty, so strstr finds no "not installed" in it. The output then blames the wording of Open, although the cause is a leftover file. Under the new lines the record is gone before the next test starts, and the lookup gives B_LAUNCH_FAILED_APP_NOT_FOUND.

I tie the setup and the cleanup to one object, StandInEditor. Its constructor sets the variables and writes the record, and its destructor undoes all of it. A destructor runs on a normal return and on the early return of a failed ASSERT alike. Moving the two cleanup statements higher up in the test would not help, because the editor has to stay installed while the application runs. Turning the ASSERTs into EXPECTs would let the test go on with an answer that never came, and index into a list of returned refs that may be empty.

A gtest fixture with SetUp and TearDown would be the other natural choice. All tests here use the plain TEST macro with the suite name TagEditorHandOff, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the stand-in test or change every other one. A local object keeps the names, and it also lets a test end the editor's life in the middle of its body, which the new test needs.

A constructor cannot use ASSERT, since that macro returns a value-less return from a void function. So StandInEditor stores the result of write_test_file, and the test asserts IsInstalled(). If the record cannot be written, the test still stops at once, as it does today, and the destructor still clears the variables.

Order of destruction needs care. The application lives in an inner block, so it is destroyed before the editor copies are ended, both on success and on a failed ASSERT inside the block. StandInEditor is declared outside that block and therefore goes later. Its destructor first ends the running copies and only then unlinks the records, so that a live editor cannot write its user record again after the unlink. The object's own TempFolder is a member, so the log and the table of contents exist until the destructor body has finished.

The test keeps its explicit EndRunningCopies call before it reads the log, because the log should be checked when no editor can still write to it. The destructor calls the same function again, and that second call simply finds no copy. The log and cdtext.toc now lie in the object's folder instead of the folder with the tracks. The editor gets this folder through TAG_EDITOR_TOC_FOLDER, so the expected path becomes editor.TocPath(), and the comparison stays exact.

For the missing case I put the checks into ExpectEditorIsMissing, because two tests need them. It first looks the signature up with find_registered_app and prints the path of any record it finds, so a leftover is named directly. Then it makes the same two checks on Open as before: a status other than B_OK, and a reason that contains "not installed". MissingEditorIsToldClearly loses neither check and gains the lookup.

The new test, RemovedEditorIsMissingAgain, should pin down the cleanup without launching anything. It installs the editor, confirms that the lookup gives B_OK, and passes the found record to register_app, which writes it into the user's registry. This stands for what a launched editor leaves there. The test also reads that file through UserRecordPath(), so a wrong file name in the helper cannot make the final check pass by accident. After the block ends, the editor must be missing and getenv must give a null pointer for both variables. If the destructor unlinked only the installed record, the lookup would still succeed and the test would fail.

Removing a file from the user's registry would be worrying on a real account. The test program points HOME and the suite's root at a private temporary folder, so the unlink touches only files of the test run. I clear the variables with unsetenv and do not restore earlier values, since they exist only to configure the stand-in program.

@@ -1,4 +1,5 @@
-// The CD-TEXT hand-off to the tag editor.
+// The CD-TEXT hand-off to the tag editor. The tests may run in any order: each one leaves the tag
+// editor uninstalled, as it found it.
 
 #include "engine/audio/TagEditorHandOff.h"
 
@@ -23,6 +24,29 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that no registry record names the tag editor and that Open then fails with a reason
+// containing "not installed". An empty track list is enough because nothing is launched.
+void
+ExpectEditorIsMissing()
+{
+	BPrivate::AppRecord record;
+	// A record left by another test is reported by the program it names.
+	EXPECT_EQ(B_LAUNCH_FAILED_APP_NOT_FOUND,
+		BPrivate::find_registered_app(kTagEditorSignature, &record))
+		<< record.path.String();
+
+	BMessage message = TagEditorHandOff::LaunchMessage({});
+	BString reason;
+	EXPECT_NE(B_OK, TagEditorHandOff::Open(*be_roster, message, &reason));
+	EXPECT_NE(nullptr, strstr(reason.String(), "not installed"))
+		<< reason.String();
+}
+
+} // namespace
+
 
 // Three files whose names hold blanks, '*', quotes, '$' and '&' exist on disk, while gone.wav is
 // only a path. The expected names show that LaunchMessage drops a path with no file from "refs"
@@ -56,15 +80,10 @@
 }
 
 
-// Expects no tag editor to be registered when it runs, so Open must fail with a reason containing
-// "not installed". An empty track list is enough because nothing is launched.
+// No tag editor is registered unless a test installs one, and such a test takes it away again.
 TEST(TagEditorHandOff, MissingEditorIsToldClearly)
 {
-	BMessage message = TagEditorHandOff::LaunchMessage({});
-	BString reason;
-	EXPECT_NE(B_OK, TagEditorHandOff::Open(*be_roster, message, &reason));
-	EXPECT_NE(nullptr, strstr(reason.String(), "not installed"))
-		<< reason.String();
+	ExpectEditorIsMissing();
 }
 
 
@@ -159,7 +178,88 @@
 	}
 }
 
+
+// The helper editor program, installed and configured for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so no editor stays behind for
+// the tests that follow.
+class StandInEditor {
+public:
+	StandInEditor()
+		: fInstalledRecord(RecordPath(
+			BPrivate::installed_app_registry_folder())),
+		fUserRecord(RecordPath(BPrivate::user_app_registry_folder()))
+	{
+		// The editor program reads both variables: the log file and the folder for its table of
+		// contents.
+		setenv("TAG_EDITOR_LOG", LogPath().c_str(), 1);
+		setenv("TAG_EDITOR_TOC_FOLDER", fFolder.Path().c_str(), 1);
+
+		// The editor is installed the way the suite installs programs: a
+		// record in the registry naming its signature and path.
+		create_directory(
+			BPrivate::installed_app_registry_folder().String(), 0755);
+		fInstalled = write_test_file(fInstalledRecord,
+			std::string("signature ") + kTagEditorSignature + "\npath "
+				+ STAND_IN_TAG_EDITOR + "\nflags single-launch\n");
+	}
+
+	// The copies end first, so that none can write its record again after the unlink.
+	~StandInEditor()
+	{
+		EndRunningCopies(kTagEditorSignature);
+		unlink(fInstalledRecord.c_str());
+		// A program that runs leaves a record of its own in the user's registry.
+		unlink(fUserRecord.c_str());
+		unsetenv("TAG_EDITOR_LOG");
+		unsetenv("TAG_EDITOR_TOC_FOLDER");
+	}
+
+	StandInEditor(const StandInEditor&) = delete;
+	StandInEditor& operator=(const StandInEditor&) = delete;
+
+	// False when the registry record could not be written.
+	bool IsInstalled() const { return fInstalled; }
+	const std::string& UserRecordPath() const { return fUserRecord; }
+	std::string LogPath() const { return fFolder / "editor.log"; }
+	std::string TocPath() const { return fFolder / "cdtext.toc"; }
+	std::string Log() const { return read_test_file(LogPath()); }
+
+private:
+	// The record file's name comes from the editor's signature in both registry folders.
+	static std::string RecordPath(const BString& registry)
+	{
+		return std::string(registry.String()) + "/"
+			+ BPrivate::app_record_file_name(kTagEditorSignature).String();
+	}
+
+	TempFolder				fFolder;
+	std::string				fInstalledRecord;
+	std::string				fUserRecord;
+	bool					fInstalled = false;
+};
+
 } // namespace
+
+
+// Once a StandInEditor is gone the tag editor must count as not installed again, even when a
+// record of it was written to the user's registry meanwhile. Nothing is launched here.
+TEST(TagEditorHandOff, RemovedEditorIsMissingAgain)
+{
+	{
+		StandInEditor editor;
+		ASSERT_TRUE(editor.IsInstalled());
+		BPrivate::AppRecord record;
+		ASSERT_EQ(B_OK,
+			BPrivate::find_registered_app(kTagEditorSignature, &record));
+		// This stands for the record that a launched editor leaves; reading it back shows that
+		// UserRecordPath names the right file.
+		ASSERT_EQ(B_OK, BPrivate::register_app(record));
+		EXPECT_NE("", read_test_file(editor.UserRecordPath()));
+	}
+	ExpectEditorIsMissing();
+	EXPECT_EQ(nullptr, getenv("TAG_EDITOR_LOG"));
+	EXPECT_EQ(nullptr, getenv("TAG_EDITOR_TOC_FOLDER"));
+}
 
 
 // Registers the helper editor program through a record in the installed-app registry and runs a
@@ -168,23 +268,8 @@
 TEST(TagEditorHandOff, StandInEditorAnswersWithTheTableOfContents)
 {
 	TempFolder folder;
-	std::string log = folder / "editor.log";
-	// The editor program reads both variables: the log file and the folder for its table of
-	// contents.
-	setenv("TAG_EDITOR_LOG", log.c_str(), 1);
-	setenv("TAG_EDITOR_TOC_FOLDER", folder.Path().c_str(), 1);
-
-	// The editor is installed the way the suite installs programs: a
-	// record in the registry naming its signature and path.
-	std::string registry
-		= BPrivate::installed_app_registry_folder().String();
-	create_directory(registry.c_str(), 0755);
-	std::string record = registry + "/"
-		+ BPrivate::app_record_file_name(kTagEditorSignature).String();
-	// The record file's name comes from the editor's signature, and the record names the program
-	// path to launch.
-	ASSERT_TRUE(write_test_file(record, std::string("signature ") + kTagEditorSignature + "\npath "
-			+ STAND_IN_TAG_EDITOR + "\nflags single-launch\n"));
+	StandInEditor editor;
+	ASSERT_TRUE(editor.IsInstalled());
 
 	std::vector<BString> tracks;
 	for (const char* name : { "01 first track.wav", "star *.wav",
@@ -194,8 +279,8 @@
 	}
 
 	{
-		// The block destroys the application before the editor copies are ended and the record is
-		// removed.
+		// The block destroys the application before the editor copies are ended, also when an
+		// ASSERT in it fails.
 		HandOffApp app(tracks);
 		ASSERT_EQ(B_OK, app.InitCheck());
 		BMessage giveUp(kGiveUp);
@@ -207,8 +292,8 @@
 		EXPECT_EQ(B_OK, app.launchStatus) << app.launchFailure.String();
 		// On no answer the editor's log is printed, showing whether it got the refs, failed to
 		// write the table or could not send.
-		ASSERT_TRUE(app.answered) << read_test_file(log);
-		EXPECT_EQ(folder / "cdtext.toc", std::string(app.tocFile.String()));
+		ASSERT_TRUE(app.answered) << editor.Log();
+		EXPECT_EQ(editor.TocPath(), std::string(app.tocFile.String()));
 		ASSERT_EQ(3u, app.returned.size());
 		// Returned refs keep launch order, so the second one is star *.wav.
 		EXPECT_STREQ("star *.wav", app.returned[1].name);
@@ -221,14 +306,14 @@
 		EXPECT_NE(std::string::npos, toc.find("TITLE \"q'\\\"$&.wav\""))
 			<< toc;
 	}
+	// The log is checked only when no editor can write to it any more.
 	EndRunningCopies(kTagEditorSignature);
-	unlink(record.c_str());
 
 	// The editor got every track whole, blanks, '*' and quotes included.
 	std::string expected = "refs " + (folder / "01 first track.wav") + "|"
 		+ (folder / "star *.wav") + "|" + (folder / "q'\"$&.wav");
 	// The log line is "refs " followed by the full paths joined by '|'. Finding it whole shows
 	// that no path was split at a blank and that '*' and the quotes were not expanded.
-	EXPECT_NE(std::string::npos, read_test_file(log).find(expected + "\n"))
-		<< read_test_file(log);
-}
+	EXPECT_NE(std::string::npos, editor.Log().find(expected + "\n"))
+		<< editor.Log();
+}
